The repair tests only ever run a repair with every finding ticked and the automatic backup on. Nothing checks that a finding the user left unticked survives, or that a repair with "Auto Backup before Deletion" switched off still removes the ticked findings and leaves no archive. Both are choices the user makes, and getting the first one wrong deletes data they meant to keep. Please cover a partly ticked repair, with a key, a value and a file left unticked, and a repair without backup. Existing checks must stay as strict as they are.

Three tests here run a repair, and each one calls AddFindings and then sets isChecked to true on every problem before it asks for a plan. The ticks are therefore never mixed when RepairCheckedProblems runs. The first test does start from unticked findings, but it only looks at the plan and does not go on to remove anything.

That leaves a real hole. If the repair loop ignored isChecked altogether, all three repairs would behave exactly as they do now, because there is no unticked finding whose survival could be checked. The contract in the header is that every ticked finding is saved and then removed, and the half of it that protects the user is the word "ticked".

The second hole is the backup setting. RepairPlan carries backupOn, and the header says findings are saved when the plan's backup is on. The three repairs leave that setting as the fixture has it, so an archive is always expected. A repair that refused to remove anything without a backup, or that wrote an archive despite the setting, would pass.

For the partly ticked repair I want one unticked finding of each kind, because keys, values and files are removed by different rules. AddFindings supplies suitable ones: the Run value Stale, the shortcut on the public desktop, and the key Software\HKCUTools. I select them by their texts rather than by their position, so the test says what it keeps. The plan's counts then guard the selection: ten found and seven ticked, so a reworded finding in the fixture makes the count wrong instead of quietly weakening the case.

Survival alone would also be satisfied by a repair that does nothing. The test therefore needs a ticked finding that visibly goes. The App Paths key for old.exe belongs to section 4, the same section as HKCUTools, which makes it the best counterpart: two keys under one rule, where only the tick differs. I expect old.exe to be gone and HKCUTools to exist, with no failures recorded.

Take HKCUTools as the concrete input. In the present tests its isChecked is 1 when the repair starts, and the end of the second test expects KeyExists to be false for it. In the new case its isChecked is 0, and KeyExists has to be true afterwards, while the same call for old.exe has to be false.

For the Run value, I considered ReadStringValue, but Stale is stored as an expandable string, and I would have to check how that call treats the type. RegistryDump avoids the question: it writes every value as its key path, a space, the lower-case value name and an equals sign. Searching the dump for "\Run stale=" finds the value if it is still there, whatever its type. The file is simply checked on the host with DriveFile.

The backup should also leave out what was not ticked. The existing archive test notes that the export of the tenth finding is rkBackUp10.reg, and the tenth finding is HKCUTools. With only seven findings ticked, no entry can have that name, whether exports are numbered by finding or by ticked finding. I do not want to pin which of the two it is, since that is not what this case is about.

The shortcuts need similar care. Both files are called Word.lnk, and with both ticked the archive keeps them apart with a name like Word~2.lnk. With the desktop one unticked, exactly one entry should start with "Word". Counting by that prefix holds without assuming the precise name a lone shortcut is given. For the Run value I make no claim about the archive, because the entry names alone do not show it, and the comment above the test says only as much.

For the repair without backup, the test writes NoAutoBackup as "1", asserts that the plan's backupOn is false, and runs the repair with everything ticked. Under that setting outcome.archive has to be empty and Archives() has to return nothing, where the existing archive test requires exactly one. The old.exe key still has to go, and backupFailed has to stay false, since a backup that was never wanted has not failed. I leave the final message out, because the header does not say how it is worded in this case.

Both new cases need what the existing tests spell out inline, ticking everything, and the partly ticked one also needs opening a fix backup to list its entries. Copying the two-line loop twice more and the reader block once more would bury the interesting lines, so I turn them into two small functions local to this file and use them in the old tests too. A fixture subclass would also work, but it would need its own suite name or would clash with the RepairTest suite. Free functions keep the TEST_F lines as they are, and the shared fixture header does not have to change.

Moving the archive reading out of the test needs one precaution. The present code uses ASSERT_EQ on Open, which stops the test before names is used, and a function that returns a vector cannot contain a fatal assertion. The helper therefore records a failure with the reader's LastError and returns an empty list, and the existing test asserts that the list is not empty before going on. An archive that does not open still fails the test and still stops it there.

The ticking helper changes no meaning. In the first test it turns the two findings that were deliberately unticked back on, and the plan still has to report two ticked and one removable. In the others the findings are added ticked by default, so the call only states the starting point. Since the file now uses std::count_if and takes filesystem paths and vectors in its own functions, I include those standard headers directly instead of leaning on the fixture for them.

@@ -1,6 +1,10 @@
 #include "repair/repair_problems.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/registry/registry_access.h"
 #include "repair/zip_archive.h"
@@ -10,7 +14,31 @@
 namespace hivewise {
 namespace {
 
+using testing::RegistryDump;
 using testing::RepairTest;
+
+// A key that AddFindings names in the same section as Software\HKCUTools.
+constexpr std::string_view kAppPathKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\old.exe";
+
+void TickAll(ResultStore& results) {
+    for (auto& problem : results.Problems())
+        problem->isChecked = true;
+}
+
+// The entry names of a fix backup, in the archive's order; none, and a failure, when it
+// does not open.
+std::vector<std::string> EntryNames(const std::filesystem::path& archive) {
+    std::vector<std::string> names;
+    ZipReader reader;
+    if (reader.Open(archive, kFixBackupPassword) != ZipStatus::kOk) {
+        ADD_FAILURE() << reader.LastError();
+        return names;
+    }
+    for (const ZipEntryInfo& entry : reader.Entries())
+        names.push_back(entry.name);
+    return names;
+}
 
 TEST_F(RepairTest, PlanStopsAtTheFirstReasonNotToRepair) {
     EXPECT_EQ(PlanRepair(*machine, results).found, 0);
@@ -23,8 +51,7 @@
     EXPECT_EQ(plan.checked, 0);
     EXPECT_EQ(plan.refused, RepairOutcome::Refusal::kNone);
 
-    for (auto& problem : results.Problems())
-        problem->isChecked = true;
+    TickAll(results);
     plan = PlanRepair(*machine, results);
     EXPECT_EQ(plan.checked, 2);
     EXPECT_EQ(plan.removable, 1);
@@ -42,8 +69,7 @@
 
 TEST_F(RepairTest, RepairReturnsItsOutcomeAndLeavesTheEndToTheWindow) {
     AddFindings();
-    for (auto& problem : results.Problems())
-        problem->isChecked = true;
+    TickAll(results);
     RepairPlan plan = PlanRepair(*machine, results);
     ASSERT_EQ(plan.refused, RepairOutcome::Refusal::kNone);
     std::vector<bool> running;
@@ -65,12 +91,43 @@
     EXPECT_FALSE(RegistryAccess(*machine).KeyExists(kHkeyLocalMachine, "Software\\HKCUTools"));
 }
 
+// One finding of each kind is left unticked: a value, a file and a key. Each stays where it
+// is, and the fix backup has no entry for the file or the key.
+TEST_F(RepairTest, UntickedFindingsStayInPlaceWhileTheOthersGo) {
+    AddFindings();
+    TickAll(results);
+    for (auto& problem : results.Problems()) {
+        if (problem->ValueName() == "Stale" ||
+            problem->ItemText() == "C:\\users\\Public\\Desktop\\Word.lnk" ||
+            problem->Location() == "HKLM\\Software\\HKCUTools")
+            problem->isChecked = false;
+    }
+    RepairPlan plan = PlanRepair(*machine, results);
+    EXPECT_EQ(plan.found, 10);
+    EXPECT_EQ(plan.checked, 7);
+    RepairOutcome outcome = RepairCheckedProblems(*machine, results, plan, {});
+    EXPECT_GT(outcome.removed, 0);
+    EXPECT_TRUE(outcome.failures.empty());
+    RegistryAccess registry(*machine);
+    EXPECT_FALSE(registry.KeyExists(kHkeyLocalMachine, kAppPathKey));
+    EXPECT_TRUE(registry.KeyExists(kHkeyLocalMachine, "Software\\HKCUTools"));
+    EXPECT_NE(RegistryDump(*machine).find("\\Run stale="), std::string::npos);
+    EXPECT_TRUE(DriveFile("users/Public/Desktop/Word.lnk"));
+
+    ASSERT_EQ(Archives().size(), 1u);
+    std::vector<std::string> names = EntryNames(Archives()[0]);
+    EXPECT_EQ(std::find(names.begin(), names.end(), "rkBackUp10.reg"), names.end());
+    // Of the two shortcuts named Word.lnk only the ticked one is saved.
+    EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                            [](const std::string& name) { return name.rfind("Word", 0) == 0; }),
+              1);
+}
+
 // The window's details dialog, opened while the repair runs, writes the roots short again;
 // what was saved is removed all the same.
 TEST_F(RepairTest, RootsShortenedWhileItRunsStillNameWhatIsRemoved) {
     AddFindings();
-    for (auto& problem : results.Problems())
-        problem->isChecked = true;
+    TickAll(results);
     RepairControls controls;
     controls.pumpEvents = [&] {
         for (auto& problem : results.Problems()) {
@@ -94,16 +151,12 @@
 // among the file copies as one folder of them all would, and the work folder is left empty.
 TEST_F(RepairTest, TheArchiveListsEveryEntryInFolderOrder) {
     AddFindings();  // ten: the export of the tenth sorts between the first two
-    for (auto& problem : results.Problems())
-        problem->isChecked = true;
+    TickAll(results);
     RepairOutcome outcome =
         RepairCheckedProblems(*machine, results, PlanRepair(*machine, results), {});
     ASSERT_EQ(Archives().size(), 1u);
-    ZipReader reader;
-    ASSERT_EQ(reader.Open(Archives()[0], kFixBackupPassword), ZipStatus::kOk);
-    std::vector<std::string> names;
-    for (const ZipEntryInfo& entry : reader.Entries())
-        names.push_back(entry.name);
+    std::vector<std::string> names = EntryNames(Archives()[0]);
+    ASSERT_FALSE(names.empty());
     std::vector<std::string> listed = names;
     std::sort(listed.begin(), listed.end(), [](const std::string& a, const std::string& b) {
         int order = CompareNoCase(Utf8ToUtf16(a), Utf8ToUtf16(b));
@@ -120,5 +173,23 @@
     EXPECT_TRUE(outcome.failures.empty());
 }
 
+// With "Auto Backup before Deletion" off, what is ticked goes all the same and no archive
+// is written.
+TEST_F(RepairTest, WithTheBackupOffTheRepairRemovesWithoutAnArchive) {
+    ASSERT_TRUE(RegistryAccess(*machine).WriteSetting("NoAutoBackup", "1"));
+    AddFindings();
+    TickAll(results);
+    RepairPlan plan = PlanRepair(*machine, results);
+    ASSERT_EQ(plan.refused, RepairOutcome::Refusal::kNone);
+    ASSERT_FALSE(plan.backupOn);
+    RepairOutcome outcome = RepairCheckedProblems(*machine, results, plan, {});
+    EXPECT_TRUE(outcome.ran);
+    EXPECT_FALSE(outcome.backupFailed);
+    EXPECT_GT(outcome.removed, 0);
+    EXPECT_TRUE(outcome.archive.empty());
+    EXPECT_TRUE(Archives().empty());
+    EXPECT_FALSE(RegistryAccess(*machine).KeyExists(kHkeyLocalMachine, kAppPathKey));
+}
+
 }  // namespace
 }  // namespace hivewise
